The string members that take a set of characters (SpanIncluding, SpanExcluding, Tokenize, FindOneOf and the Trim, TrimLeft and TrimRight overloads with a set) treat that set as loose bytes. A set holding a double-byte character such as a full-width comma therefore matches unrelated characters that share one of its bytes. The spans and TrimRight can also cut a character in half when its trail byte equals an ASCII member of the set.

Sets should be able to hold double-byte characters, matched whole against whole characters of the text. Results for plain ASCII text and sets must stay as they are.

The cause is inSet. It takes one char and asks strchr whether that byte occurs anywhere in the set, so a set is only a bag of bytes. For ASCII sets against ASCII text that is exact, but a double-byte character in the set contributes its lead byte and its trail byte as two independent members. No caller can ask for a full-width comma as a separator and get just that.

The second half of the problem is how the text is walked. FindOneOf and the token-ending loop in Tokenize already step with IsLeadAt, but SpanIncluding, SpanExcluding and TrimLeft advance with ++n, and TrimRight looks at back() and pops one byte at a time. These can test a trail byte as if it were a character, so even an ASCII set can split a double-byte character. Both halves need fixing, because whole-character matching is useless if the walk lands in the middle of a character.

A concrete case is FindOneOf with a full-width comma, bytes 0xA3 0xAC, as the set. Take a text made of a full-width digit one, bytes 0xA3 0xB1, followed by that comma. Today the lead byte 0xA3 at index 0 is found in the set, so the result is 0, although the digit is not in the set. When whole characters are compared, 0xA3 0xB1 differs from 0xA3 0xAC, the walk moves on by two, and the result is 2.

Tokenize shows the same fault more visibly. With that comma as separator, the text "a", full-width one, "b", comma, "c" has seven bytes. Today the first call returns "a" with start 2, and the second returns the byte 0xB1 followed by "b" with start 5. With whole characters, the first call returns the four bytes before the comma and the second returns "c". This needs one more change: start currently moves one byte past the separator, which would leave it on the comma's trail byte. It has to move by the separator's full length, so start becomes 6 here. For a one-byte separator it still moves by one.

I put the rule into a small helper, charAt, which returns the one or two bytes of the character at a position. It follows the same condition as IsLeadAt, including that a lead byte in the last position stands alone. inSet then takes a whole character and walks the set with charAt, comparing member by member. Using one helper for both the text and the set keeps the two sides from disagreeing about where characters begin. IsLeadAt itself cannot serve for the set, since it is a member that reads m_text.

The explicit zero check in inSet can go. It exists because strchr matches the terminator, whereas a string_view built from the set ends before the terminator, so a zero byte in the text still matches nothing. A null set keeps its present meaning and matches nothing, so a null trim or span set still takes nothing off.

TrimRight is the one place where the loop has to change shape. Reading backwards, a byte such as 0x5C may be a backslash or the trail byte of the character before it, and the last byte alone does not say which. I therefore walk forward from byte 0 and remember the end of the last character that is not in the set, then resize to that. For a text of bytes 0x61 0xD5 0x5C, TrimRight with a backslash set currently leaves 0x61 0xD5, a broken character; the forward walk keeps all three bytes. The cost is a pass over the whole text instead of only its tail, and I accept that because the other searches here already walk from the start.

Two results change for odd input. A lone lead byte given as the set matches only a lone lead byte at the end of the text, no longer the first half of a full character. Also, in malformed text where a stray lead byte is followed by a space or a carriage return, the two count as one character, so a set trim no longer removes that last byte. That agrees with how FindOneOf steps already.

Existing uses should be unaffected. The program trims a name with TrimRight("\r"), and a carriage return is below the range of valid trail bytes in this code page, so well-formed text gives the same result. The signatures stay as they are, and the comment at the top that describes trimming and spans as plain byte work has to be corrected.

Tests should pin the FindOneOf and Tokenize examples above, including the value of start after a double-byte separator. They should also cover TrimLeft with the comma set on a comma followed by the full-width one, which today leaves only 0xB1 and should leave both bytes of the digit. SpanExcluding and TrimRight each deserve a case with a 0x5C trail byte and a backslash set, and a null set should still remove nothing.

@@ -1,7 +1,9 @@
 /*
  * Implements the GBK string's members over its std::string: searches, case changes, reversal,
- * removal and single-character replacement walk with IsLeadAt and move two bytes at a lead byte,
- * while trimming, spans, Left/Right/Mid, Insert and Delete work on plain bytes. Positions, counts
+ * removal, single-character replacement and the members that take a set of characters walk with
+ * IsLeadAt and move two bytes at a lead byte, while trimming of spaces or of one given char,
+ * Left/Right/Mid, Insert and Delete work on plain bytes. A set may hold double-byte characters,
+ * which match only as a whole. Positions, counts
  * and lengths are in bytes, and out-of-range positions are clamped rather than rejected.
  * Formatting measures with vsnprintf before it writes.
  */
@@ -19,11 +21,29 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// '\0' is refused because strchr would match the set's own terminator; a null set matches nothing,
-// so a null trim or span set takes nothing off.
-bool inSet(char c, const char* set)
-{
-    return set && c != '\0' && std::strchr(set, c) != nullptr;
+// The character that starts at `pos`, by the same rule as CString::IsLeadAt: two bytes at a lead
+// byte that has a byte after it, otherwise one.
+std::string_view charAt(std::string_view text, size_t pos)
+{
+    bool lead = pos + 1 < text.size() && IsGbkLeadByte(static_cast<unsigned char>(text[pos]));
+    return text.substr(pos, lead ? 2 : 1);
+}
+
+// True when the whole character `ch` is one of the characters of `set`. A zero byte never matches,
+// as the view ends before the set's terminator; a null set matches nothing, so a null trim or span
+// set takes nothing off.
+bool inSet(std::string_view ch, const char* set)
+{
+    if (!set)
+        return false;
+    std::string_view members(set);
+    for (size_t i = 0; i < members.size();) {
+        std::string_view member = charAt(members, i);
+        if (member == ch)
+            return true;
+        i += member.size();
+    }
+    return false;
 }
 
 } // namespace
@@ -102,16 +122,16 @@
 CString CString::SpanIncluding(const char* set) const
 {
     size_t n = 0;
-    while (n < m_text.size() && inSet(m_text[n], set))
-        ++n;
+    while (n < m_text.size() && inSet(charAt(m_text, n), set))
+        n += IsLeadAt(n) ? 2 : 1;
     return CString(m_text.substr(0, n));
 }
 
 CString CString::SpanExcluding(const char* set) const
 {
     size_t n = 0;
-    while (n < m_text.size() && !inSet(m_text[n], set))
-        ++n;
+    while (n < m_text.size() && !inSet(charAt(m_text, n), set))
+        n += IsLeadAt(n) ? 2 : 1;
     return CString(m_text.substr(0, n));
 }
 
@@ -125,19 +145,19 @@
         return CString();
     }
     size_t pos = static_cast<size_t>(start);
-    while (pos < m_text.size() && inSet(m_text[pos], separators))
-        ++pos;
+    while (pos < m_text.size() && inSet(charAt(m_text, pos), separators))
+        pos += IsLeadAt(pos) ? 2 : 1;
     if (pos >= m_text.size()) {
         start = -1;
         return CString();
     }
     size_t end = pos;
-    while (end < m_text.size() && !inSet(m_text[end], separators))
+    while (end < m_text.size() && !inSet(charAt(m_text, end), separators))
         end += IsLeadAt(end) ? 2 : 1;
     end = std::min(end, m_text.size());
-    // Moves one byte past the separator that ended the token; any further separators are skipped
-    // by the next call.
-    start = static_cast<int>(end + (end < m_text.size() ? 1 : 0));
+    // Moves past the whole separator that ended the token, two bytes for a double-byte one; any
+    // further separators are skipped by the next call.
+    start = static_cast<int>(end + (end < m_text.size() ? charAt(m_text, end).size() : 0));
     return CString(m_text.substr(pos, end - pos));
 }
 
@@ -181,7 +201,7 @@
 int CString::FindOneOf(const char* set) const
 {
     for (size_t i = 0; i < m_text.size();) {
-        if (inSet(m_text[i], set))
+        if (inSet(charAt(m_text, i), set))
             return static_cast<int>(i);
         i += IsLeadAt(i) ? 2 : 1;
     }
@@ -347,8 +367,8 @@
 CString& CString::TrimLeft(const char* targets)
 {
     size_t n = 0;
-    while (n < m_text.size() && inSet(m_text[n], targets))
-        ++n;
+    while (n < m_text.size() && inSet(charAt(m_text, n), targets))
+        n += IsLeadAt(n) ? 2 : 1;
     m_text.erase(0, n);
     return *this;
 }
@@ -369,8 +389,16 @@
 
 CString& CString::TrimRight(const char* targets)
 {
-    while (!m_text.empty() && inSet(m_text.back(), targets))
-        m_text.pop_back();
+    // Walks from the front, because the last byte alone does not tell a single-byte character from
+    // a trail byte; `keep` is the end of the last character that is not in the set.
+    size_t keep = 0;
+    for (size_t i = 0; i < m_text.size();) {
+        size_t step = IsLeadAt(i) ? 2 : 1;
+        if (!inSet(charAt(m_text, i), targets))
+            keep = i + step;
+        i += step;
+    }
+    m_text.resize(keep);
     return *this;
 }
 
